The resource editor fuzz target can only edit resources that it can name: four fixed types, with ids that fit in 16 bits. A resource of any other type, or with a larger id, is loaded and compared but never changed, removed, released, detached or given attributes. Removal by index, which the resource manager offers separately, isn't exercised here either. Let an edit choose an existing resource by its position in the file, and let removals chosen that way use the by-index call. The input layout must stay 8 bytes per edit, and the written file must still be held against the model.

An edit today names its resource in a narrow way. `ReadEdit` takes the type byte modulo 4, which becomes a subscript into `kTypes`, and builds the id as an `int16_t` from two bytes. `Apply` then looks the resource up with `RGet(file, type, e.id, &h)` and returns when that fails. A resource is therefore editable only when its type is one of four and its id lies between -32768 and 32767.

The resource manager has no such limits. A `ResType` is any four characters and a reference's id is an `int32_t`, so an input file can hold plenty that the edits never touch. Even inside the four types, a mutated id rarely matches a resource in the file, and every miss is a wasted edit. The manager also declares `RRemoveInd`, which removes by list index without loading the data. The removal here always goes through `RGet` and `RRemove`, so it never takes that path.

Take a file with two unnamed resources of type "CODE", ids 70000 and 70001, and an edit whose bytes are 02 80 followed by six zeros. Today 0x80 modulo 4 is 0, so the edit means the first fixed type with id 0. "CODE" isn't one of the fixed types, `RGet` finds nothing and `Apply` returns. No value of the eight bytes can reach either resource.

I want a position as a second way to choose. The type byte has six bits that the modulo discards, so its top bit can say that the edit goes by position, and its low 7 bits can count the file's own types. The id field then counts within that type's list. Both wrap at the real counts, so on a file with any resources nearly every such edit lands on something.

Adding an eighth kind would be the obvious alternative, but raising the modulus of the kind byte gives a new meaning to many bytes in saved inputs, and it would give position to removal alone. With the top bit, the kind byte reads as before, an edit stays 8 bytes long, and an input whose type bytes are below 0x80 has its edits read exactly as they are today. An input with the bit set does change its meaning for the kinds that need an existing resource. Add and update ignore the bit, because neither looks for one.

For the lookup itself I could call `RGetInd` and then `RGetInfo`, but that loads the data, and removal without loading is the case I want to reach. `RGetByIndex` on the map of the entry that `RLookupFile` gives yields the reference directly, with its id and handle word. A release followed by a removal at the same position then really does remove an unloaded resource. I also pick the type by index first instead of counting resources across the whole file, since calling `RCount` for every type could become quadratic on a map with very many types.

With the new lines the example goes differently. The file has one type, so 0 modulo 1 picks type 1, and 0 modulo 2 picks index 1, which is id 70000. `RRemoveInd` takes it out, the model drops the same key, and the model still holds 70001. The reopened file then has to hold just that one.

Ownership needs care. According to the manager's header, a loaded handle stays allocated for whoever holds it after `RRemoveInd`. So I read the handle from the reference's token before the removal, when the reference is still there, and dispose it afterwards. `MemHandleFromToken` gives null for an unloaded resource, so that case needs no separate flag. If disposing fails, the manager has broken its promise, and the target aborts.

The bookkeeping after a removal is the same for both routes. `namesSkewed` has to be worked out from the model as it stood before the key goes, and a map that becomes empty clears it. I move that into `Forget` so that the two removals can't drift apart. In the example neither resource has a name, so the flag becomes true while 70001 remains, exactly as a removal by id would set it.

One detail of that bookkeeping does have to change. The present code also erases the key from `changed`, the set of resources that may not be released or detached. A file can hold the same type and id twice, and positions can now tell the copies apart: changing the second copy and removing the first would clear the mark while a changed copy is still there, and a later release would hit it. Keeping the key is safe. Where ids are unique, the key is absent from the file until an add puts it back, and an add inserts it into `changed` anyway.

Lists whose ids span 2^31 or more are the other trap. The search compares ids by wrapping subtraction, so in the list -2147483648, 0, 2147483647 it may find all three by way of the middle one. Once 0 is gone, the difference between the last and the first wraps to -1, and the search can miss one of them. A position makes such a removal easy, so `RemovePlace` gives up trust when the remaining ids still span that far. Removal by id keeps its present strictness, as I don't want to loosen an existing check here.

The other kinds need little. With a position, `RGetInd` supplies the handle and the key is taken from the reference, after which the switch works unchanged, since it knows the resource only by `h`, `key` and `isChanged`. A failing load returns early, as a failing `RGet` does. A file without types, or a type without resources, makes `FindPlace` return false, and the edit does nothing.

The new removal should also pin down something directly. While the file is trusted and the list had more than one resource, `RCount` must afterwards give one less. I leave out a list of one, because the type itself may disappear with its last resource. A protected resource should make `RRemoveInd` fail as `RRemove` does. In that case nothing is taken from the model, so the comparison after reopening still expects the resource.

Useful seeds would be a file with a type outside the four and an id above 32767, edited once with each kind by position, and one that releases a resource before removing it by position. A third with a wide list would cover the loss of trust. The comment at the top has to describe the new reading of the type byte and the new exception, because it is the only description of the input format that someone writing seeds by hand gets from this target.

@@ -2,15 +2,20 @@
 // the first byte), that many 8-byte edits, then a resource file. A file that doesn't open for
 // writing is replaced by a new empty one.
 //
-// Each edit: kind, type index, id (16 bits), data length (16 bits), fill byte, attribute
-// byte. Kinds: add, change (new data), remove, release, detach, set attributes, update.
+// Each edit: kind, type byte, id (16 bits), data length (16 bits), fill byte, attribute byte.
+// Kinds: add, change (new data), remove, release, detach, set attributes, update. The type
+// byte's low 2 bits pick one of four types. With its top bit set, an edit of a resource the
+// file holds finds it by place instead: the low 7 bits count the file's own types and the id
+// counts the type's list, both from 0 and starting over past the end. So edits reach types
+// and ids that can't be named here, and the removal is the one by index.
 //
 // When every resource of the file loaded at the start and its names lie apart in the name
 // list, the edits are kept in a model of the file; after closing and reopening, the file must
 // hold exactly the model. What the manager does on purpose is left out of the model: an
 // emptied file may not open again, a name added after the name-list offset went wrong (see
-// namesSkewed) reads back wrong, and an add to a type whose ids span 2^31 or more may go in
-// out of order, as may one that came so (see IdsWrap).
+// namesSkewed) reads back wrong, an add to a type whose ids span 2^31 or more may go in out of
+// order, as may one that came so (see IdsWrap), and a removal by place from such a type may
+// leave ids that the search misses.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -39,7 +44,7 @@
 Edit ReadEdit(fuzz::Input& in) {
     Edit e;
     e.kind = in.Byte() % 7;
-    e.type = in.Byte() % 4;
+    e.type = in.Byte();  // all of it: the top bit asks for a place
     // One read a statement: the operands of one expression may be read in either order.
     const int idHigh = in.Byte();
     e.id = static_cast<int16_t>(idHigh << 8 | in.Byte());
@@ -48,6 +53,34 @@
     e.fill = in.Byte();
     e.attrs = in.Byte();
     return e;
+}
+
+// A resource found by where it stands in the file's lists, whatever its type and id.
+struct Place {
+    ResType type = 0;
+    int32_t index = 0;  // in the type's list, from 1
+    int32_t count = 0;  // the length of that list
+    int32_t id = 0;
+    Handle loaded = nullptr;  // the handle of its data, null while unloaded
+};
+
+// Finds the resource at the place an edit gives; false when there is none. It reads the map
+// alone, so a resource that isn't loaded stays so.
+bool FindPlace(ResFile file, const Edit& e, Place* place) {
+    int32_t types = 0;
+    if (RCountTypes(file, &types) != MgNoError || types <= 0) return false;
+    if (RGetIndType(file, &place->type, 1 + (e.type & 0x7F) % types) != MgNoError ||
+        RCount(file, place->type, &place->count) != MgNoError || place->count <= 0)
+        return false;
+    place->index = 1 + static_cast<uint16_t>(e.id) % place->count;
+    ResFileEntry* entry = nullptr;
+    ResRefEntry* ref = nullptr;
+    if (RLookupFile(file, &entry) != MgNoError ||
+        RGetByIndex(entry->map, place->type, place->index, &ref) != MgNoError)
+        return false;
+    place->id = ref->id;
+    place->loaded = MemHandleFromToken(ref->handle);
+    return true;
 }
 
 struct Session {
@@ -62,6 +95,8 @@
     bool namesSkewed = false;
 
     void Apply(const Edit& e);
+    void RemovePlace(const Place& place);
+    void Forget(const std::pair<ResType, int32_t>& key);
 };
 
 // Where the names of a file lie: the end of its reference lists, each name's bytes, and
@@ -165,8 +200,32 @@
     return data;
 }
 
+// Takes a removed resource out of the model. Its key stays in `changed`: a file may hold the
+// key twice, and the copy that is left may be the changed one.
+void Session::Forget(const std::pair<ResType, int32_t>& key) {
+    bool named = false;
+    for (const auto& [k, v] : model) named = named || !v.first.empty();
+    model.erase(key);
+    // An emptied map starts its names afresh.
+    namesSkewed = !model.empty() && (namesSkewed || !named);
+}
+
+// Removes by index, which loads nothing and leaves a loaded handle to the caller.
+void Session::RemovePlace(const Place& place) {
+    if (RRemoveInd(file, place.type, place.index) != MgNoError) return;
+    // The list is one shorter; a list of one may go together with its type.
+    int32_t count = 0;
+    if (trusted && place.count > 1 &&
+        (RCount(file, place.type, &count) != MgNoError || count != place.count - 1))
+        abort();
+    if (place.loaded && MemDisposeHandle(place.loaded) != MgNoError) abort();
+    Forget({place.type, place.id});
+    // In a shorter list the search takes other steps, and may miss ids it found before.
+    if (IdsWrap(model, place.type)) trusted = false;
+}
+
 void Session::Apply(const Edit& e) {
-    ResType type = MgResType(kTypes[e.type]);
+    ResType type = MgResType(kTypes[e.type % 4]);
     auto key = std::make_pair(type, static_cast<int32_t>(e.id));
     Handle h = nullptr;
     if (e.kind == 0) {  // add, under a name for odd fill bytes
@@ -194,7 +253,18 @@
         if (RUpdateFile(file) != MgNoError) trusted = false;
         return;
     }
-    if (RGet(file, type, e.id, &h) != MgNoError) return;
+    if (e.type & 0x80) {
+        Place place;
+        if (!FindPlace(file, e, &place)) return;
+        if (e.kind == 2) {
+            RemovePlace(place);
+            return;
+        }
+        if (RGetInd(file, place.type, place.index, &h) != MgNoError) return;
+        key = std::make_pair(place.type, place.id);
+    } else if (RGet(file, type, e.id, &h) != MgNoError) {
+        return;
+    }
     bool isChanged = changed.count(key) != 0;
     switch (e.kind) {
         case 1: {  // change
@@ -209,18 +279,12 @@
             changed.insert(key);
             break;
         }
-        case 2: {  // remove; the handle is the caller's afterwards
-            bool named = false;
-            for (const auto& [k, v] : model) named = named || !v.first.empty();
+        case 2:  // remove; the handle is the caller's afterwards
             if (RRemove(h, file) == MgNoError) {
                 MemDisposeHandle(h);
-                model.erase(key);
-                changed.erase(key);
-                // An emptied map starts its names afresh.
-                namesSkewed = !model.empty() && (namesSkewed || !named);
+                Forget(key);
             }
             break;
-        }
         case 3:
             if (!isChanged) RRelease(h);
             break;
